The plane-geometry tests leave parts of the documented behaviour unpinned. `midpoint` and `regularPolygonVertex` have no check here, and `parallelThrough` is checked only where it fails. Many other results are checked only around the origin, in one argument order, or for one sort of arc.

Please extend the tests to cover those functions, exchanged lines, feet beyond the defining points, transformations that undo one another, off-origin bisectors and circumcentres, minor and major arcs in both directions, the collinearity limit, concave polygons and the axes round trip. A sign or orientation slip here would spread to the constructions built on these functions.

These tests stand in for a contract that the rest of the program leans on. The functions are small, and their tolerances and orientations decide whether a construction exists and where it goes. I therefore want the cases to state the documented behaviour in a way that a wrong sign, a swapped argument or a missed closing side cannot satisfy. Some of the present checks are weaker than that, because their inputs are symmetric or come in only one order.

`midpoint` and `regularPolygonVertex` are the plainest gaps, as neither has a check yet. For `midpoint` I take (-2, 5) and (6, 1), whose midpoint is (2, 3). I also check that reflecting one end through the result gives the other end, which ties it to `reflectThrough`. A pair of identical points should simply give that point, and this can be compared exactly, because the displacement from one to the other is zero.

`parallelThrough` needs a successful case. The header promises a line through the given point with direction b - a, but unlike its perpendicular counterpart it does not promise a length. I therefore check the direction angle and the distance from the line to two points, and I do not demand a particular second point. With direction (3, 4) through (-2, 6), the origin lies 26/5 = 5.2 away. Swapping the two defining points must add π to the direction angle.

`FindsTheCrossingOrNone` passes the two lines in a single order. An implementation that mixed up the two directions in one term could still pass for the inputs chosen. Asking for the exchanged order inside the same parameterised body applies the check to every named case, old and new, without writing each one twice. The cross product only changes sign when the lines are exchanged, and the threshold is on its magnitude, so existence has to agree as well.

The new crossing cases cover what a carrier line means. With the lines {(0, 0), (1, 0)} and {(5, 3), (5, 2)} the answer is (5, 0), which lies outside both pairs of points. Antiparallel directions and two descriptions of one line must give none. For the threshold I use directions (1, 0) and (1, 0.0001), whose cross product is 0.0001, ten times the documented limit of 0.00001. Both lines start at the origin on purpose: had I put the crossing thousands of units away, rounding could exceed the 1e-9 tolerance and the case would test arithmetic noise.

The foot of a perpendicular has the same property of being unbounded. The neighbouring signed-distance checks all use the horizontal direction (10, 0), and a horizontal line hides errors that mix x and y. A diagonal through the origin separates them: (4, 0) projects to (2, 2), at distance √8. I also want `distanceToLine` to answer none for a degenerate line, since the header states this separately from the foot.

For the transformations I prefer algebraic properties to more hand-computed images. Turning by 1.2 and then by -1.2 returns the start, scaling by 4 and then by 0.25 does too, and inversion and axial symmetry are their own inverses. Each property alone could be met by a function that does nothing, so I pair it with something that excludes the identity or fixes the size. The inversion has to satisfy that the product of the two distances is 36 for radius 6, and the mirror image must not coincide with the original point. The rotation is the exception here, because its pair of checks says only that it is a distance-preserving map undone by the opposite angle.

The regular polygon supplies a fixed orientation. With centre (2, 1) and first vertex (12, 1), a sixth of a turn must give (7, 1 + 5√3), and a clockwise turn would put it below the centre. The third vertex after the first must be (-8, 1). Once the six points exist, the perimeter of 60 and the area of 150√3 follow from the side being equal to the radius. That checks the measures on inexact coordinates as well.

For an angle bisector I avoid asserting which way the returned line points. A directed half angle can come out on the opposite ray when the two arms are exchanged, and that is still the same line. Reflection is the right probe. In the bisector between (8, 6) and (5, 0) at the origin, (8, 6) must go to (10, 0) and (5, 0) to (4, 3). The exterior bisector would send (8, 6) to (-10, 0), so the check distinguishes the two while accepting either direction.

The perpendicular bisector is treated the same way: reflecting one end in it has to give the other, which fixes both its position and its direction. The circumcentre gets a circle centred on (2, -1) with radius 5, so that a lost offset shows. It must not depend on the order of the points, and for a right triangle it must be the midpoint of the hypotenuse. I also put the coincident pair in the second and third places and in the first and third, because the documented rule covers any two of the three.

In the arc suite the body already ties the turning flag to the sweep through P2. What it lacks is the reverse journey. Running from P3 to P1 must give 1 - turning and the same sweep, and a flag that depended on the sweep being less than π would fail for the major arcs. I add a clockwise minor arc, a counterclockwise major arc and an arc centred on (100, -50). For the last one, the angles from the centre go from 0 through π/2 to 3π/2, so the turning is 1 and the sweep is 3π/2.

Arc membership deserves a chord that is not horizontal and both arcs that share it. The chord from (10, 0) to (0, 10) lies on x + y = 10. The point (6, 8) has sum 14, so it belongs to the minor arc and not to the major one, while (-10, 0) is the other way round. The two ends belong to both. I stay well away from the chord for all other points, because the header does not say how the crossing test treats a near miss.

Collinearity is documented as an angle at the second point within `kEpsilon` of 0 or π. Offsets of 0.00005 and 0.0002 over a length of 1 give angles of practically those sizes, on either side of the limit, and I use them for the straight and for the folded arrangement. Over a length of 1000 an offset of 0.05 is again an angle of 0.00005, so it still counts as collinear. This shows that the rule concerns the angle and not the distance from a line.

Finally, the axes checks use one point in each direction, which a round trip and the images of the origin and of (1, 1) complete. An L-shaped polygon has area 12 and perimeter 16 whichever vertex comes first, so it catches a sum that mishandles the closing side. For slope I include a negative value, a horizontal line and a Δx of only 0.00001, since the header excludes a slope only when Δx is exactly 0. All of these expectations follow from the documented contract, so I expect them to hold with no change to the functions themselves.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(near(pointTowards({0, 0}, {0, 10}, -1), {0, -1}));
 }
 
+TEST(Primitives, DistanceMidpointAndPointReflection) {
+    EXPECT_DOUBLE_EQ(dist({1, 2}, {4, 6}), 5.0);
+    const Point p{-2, 5}, q{6, 1};
+    const Point m = midpoint(p, q);
+    EXPECT_TRUE(near(m, {2, 3}));
+    // Reflecting one end through the midpoint gives the other end.
+    EXPECT_TRUE(near(reflectThrough(p, m), q));
+    EXPECT_TRUE(near(reflectThrough(q, m), p));
+    // Two equal points are no special case: their midpoint is the point itself.
+    EXPECT_EQ(midpoint({3, 4}, {3, 4}), (Point{3, 4}));
+}
+
 TEST(Primitives, CoincidenceUsesTheTenThousandthTolerance) {
     // 0.00009 lies inside the tolerance and 0.0001 does not, so the test is strictly below 1e-4.
     // The constructions below fail when their defining points coincide in this sense.
@@ -45,6 +57,21 @@
     EXPECT_TRUE(near(l->second - l->first, {4, -3}));
 }
 
+TEST(Primitives, ParallelPassesThroughThePointInTheSameDirection) {
+    const double angle = std::atan2(4.0, 3.0);
+    const auto l = parallelThrough({0, 0}, {3, 4}, {-2, 6});
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(directionAngle(l->second - l->first), angle, 1e-12);
+    EXPECT_NEAR(*distanceToLine(*l, {-2, 6}), 0.0, 1e-9);
+    // |(-2)·4 - 6·3| / 5 = 5.2 is the distance between the two parallels.
+    EXPECT_NEAR(*distanceToLine(*l, {0, 0}), 5.2, 1e-9);
+    EXPECT_FALSE(lineIntersection(*l, {{0, 0}, {3, 4}}));
+    // Exchanging the defining points turns the direction round.
+    const auto reversed = parallelThrough({3, 4}, {0, 0}, {-2, 6});
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(directionAngle(reversed->second - reversed->first), kPi + angle, 1e-12);
+}
+
 struct LineCase {
     const char* name;
     Line a;
@@ -61,6 +88,12 @@
     ASSERT_EQ(p.has_value(), c.exists);
     if (p) {
         EXPECT_TRUE(near(*p, c.at, 1e-9));
+    }
+    // Neither line has precedence: exchanging them gives the same answer.
+    const auto swapped = lineIntersection(c.b, c.a);
+    ASSERT_EQ(swapped.has_value(), c.exists);
+    if (swapped) {
+        EXPECT_TRUE(near(*swapped, c.at, 1e-9));
     }
 }
 
@@ -73,7 +106,13 @@
         LineCase{"nearlyParallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1.000001}}, false, {}},
         // A tiny direction is stretched to length 1 before the determinant is taken.
         LineCase{"shortDirection", {{0, 0}, {0.001, 0}}, {{5, -1}, {5, 1}}, true, {5, 0}},
-        LineCase{"longLines", {{0, 0}, {1000, 1000}}, {{0, 10}, {1000, 10}}, true, {10, 10}}),
+        LineCase{"longLines", {{0, 0}, {1000, 1000}}, {{0, 10}, {1000, 10}}, true, {10, 10}},
+        // The carrier lines are unbounded, so the crossing may lie outside both pairs of points.
+        LineCase{"beyondBothEnds", {{0, 0}, {1, 0}}, {{5, 3}, {5, 2}}, true, {5, 0}},
+        LineCase{"oppositeDirections", {{0, 0}, {1, 1}}, {{3, 0}, {2, -1}}, false, {}},
+        LineCase{"sameLine", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, false, {}},
+        // Cross product 1e-4, ten times the threshold below which lines count as parallel.
+        LineCase{"barelyCrossing", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0.0001}}, true, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, FootDistanceAndSignedDistance) {
@@ -85,6 +124,13 @@
     // point lies behind or ahead along the direction.
     EXPECT_DOUBLE_EQ(signedDistanceAlong({0, 0}, {10, 0}, {-3, 4}), -5.0);
     EXPECT_DOUBLE_EQ(signedDistanceAlong({0, 0}, {10, 0}, {3, 4}), 5.0);
+    // The foot may lie beyond either defining point, and the line may be oblique.
+    EXPECT_TRUE(near(*footOfPerpendicular(l, {25, -4}), {25, 0}));
+    EXPECT_TRUE(near(*footOfPerpendicular(l, {-6, 2}), {-6, 0}));
+    const Line diagonal{{0, 0}, {1, 1}};
+    EXPECT_TRUE(near(*footOfPerpendicular(diagonal, {4, 0}), {2, 2}));
+    EXPECT_NEAR(*distanceToLine(diagonal, {4, 0}), std::sqrt(8.0), 1e-12);
+    EXPECT_FALSE(distanceToLine(Line{{1, 1}, {1, 1}}, {0, 0}));
 }
 
 TEST(Primitives, DirectionAndDirectedAngles) {
@@ -131,6 +177,44 @@
     EXPECT_TRUE(near(translate({1, 2}, {0, 0}, {3, -1}), {4, 1}));
 }
 
+TEST(Primitives, TransformationsAreUndoneByTheirInverses) {
+    const Point p{4, 7}, q{-1, 3}, o{2, -3};
+    // A rotation keeps distances, and the opposite angle brings the point back.
+    const Point turned = rotateAbout(p, o, 1.2);
+    EXPECT_NEAR(dist(turned, rotateAbout(q, o, 1.2)), dist(p, q), 1e-12);
+    EXPECT_TRUE(near(rotateAbout(turned, o, -1.2), p));
+    // A homothety multiplies distances by |k|; k = 0 sends every point to the centre.
+    EXPECT_NEAR(dist(scaleAbout(p, o, -2.5), scaleAbout(q, o, -2.5)), 2.5 * dist(p, q), 1e-9);
+    EXPECT_TRUE(near(scaleAbout(scaleAbout(p, o, 4), o, 0.25), p));
+    EXPECT_TRUE(near(scaleAbout(p, o, 0), o));
+    // The distances of a point and its inverse multiply to the radius squared.
+    const auto inverse = invertIn(p, o, 6);
+    ASSERT_TRUE(inverse);
+    EXPECT_NEAR(dist(*inverse, o) * dist(p, o), 36.0, 1e-9);
+    EXPECT_TRUE(near(*invertIn(*inverse, o, 6), p));
+    // The mirror image is another point, and its own mirror image is the first one.
+    const Line axis{{0, 1}, {3, 2}};
+    const auto mirrored = reflectInLine(p, axis);
+    ASSERT_TRUE(mirrored);
+    EXPECT_FALSE(coincident(*mirrored, p));
+    EXPECT_TRUE(near(*reflectInLine(*mirrored, axis), p));
+}
+
+TEST(Primitives, RegularPolygonVerticesGoRoundTheCentre) {
+    const Point centre{2, 1}, first{12, 1};
+    Point hexagon[6];
+    for (int i = 0; i < 6; ++i) {
+        hexagon[i] = regularPolygonVertex(first, centre, i * kTwoPi / 6);
+    }
+    EXPECT_TRUE(near(hexagon[0], first));
+    // A positive angle turns counterclockwise, so the second vertex lies above the centre.
+    EXPECT_TRUE(near(hexagon[1], {7, 1 + 5 * std::sqrt(3.0)}));
+    EXPECT_TRUE(near(hexagon[3], {-8, 1}));
+    // The side of a regular hexagon equals its radius, 10 here.
+    EXPECT_NEAR(polygonPerimeter(hexagon), 60.0, 1e-9);
+    EXPECT_NEAR(polygonArea(hexagon), 150 * std::sqrt(3.0), 1e-9);
+}
+
 TEST(Primitives, DisplacementsTowardsAlongLinesAndAlongCircles) {
     // The distance is absolute: the image lies 40 from the start along the unit direction, not at
     // 40 times the vector (0, 10).
@@ -170,6 +254,37 @@
     // tolerance.
     EXPECT_FALSE(circumcentre({0, 0}, {1, 1}, {2, 2}));
     EXPECT_FALSE(circumcentre({0, 0}, {0, 0.00001}, {2, 5}));
+}
+
+TEST(Primitives, BisectorsAreAxesOfSymmetry) {
+    // Reflection in the bisector carries each side of the angle onto the other and keeps the
+    // distance to the vertex, whichever side is given first.
+    for (const auto& b : {angleBisector({8, 6}, {0, 0}, {5, 0}),
+                          angleBisector({5, 0}, {0, 0}, {8, 6})}) {
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(near(*reflectInLine({8, 6}, *b), {10, 0}));
+        EXPECT_TRUE(near(*reflectInLine({5, 0}, *b), {4, 3}));
+    }
+    const auto offOrigin = angleBisector({5, 3}, {2, 3}, {2, 9});
+    ASSERT_TRUE(offOrigin);
+    EXPECT_TRUE(near(*reflectInLine({5, 3}, *offOrigin), {2, 6}));
+
+    const auto m = perpendicularBisector({1, 2}, {5, -4});
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(near(*reflectInLine({1, 2}, *m), {5, -4}));
+}
+
+TEST(Primitives, CircumcentreDoesNotDependOnTheOrderOfThePoints) {
+    // Three points of the circle with centre (2, -1) and radius 5.
+    const Point p1{7, -1}, p2{2, 4}, p3{-1, 3};
+    EXPECT_TRUE(near(*circumcentre(p1, p2, p3), {2, -1}));
+    EXPECT_TRUE(near(*circumcentre(p3, p1, p2), {2, -1}));
+    EXPECT_TRUE(near(*circumcentre(p2, p1, p3), {2, -1}));
+    // A right angle puts the centre at the midpoint of the hypotenuse.
+    EXPECT_TRUE(near(*circumcentre({0, 0}, {6, 0}, {0, 8}), midpoint({6, 0}, {0, 8})));
+    // The coincident pair may be any two of the three.
+    EXPECT_FALSE(circumcentre({2, 5}, {0, 0}, {0, 0.00001}));
+    EXPECT_FALSE(circumcentre({0, 0}, {2, 5}, {0, 0.00001}));
 }
 
 // Three points of an arc, with the turning flag and sweep angle they are expected to produce.
@@ -198,6 +313,10 @@
         turning == 1 ? directedAngle(c.p1, o, c.p2) : directedAngle(c.p2, o, c.p1);
     EXPECT_LT(toMiddle, sweep);
     EXPECT_TRUE(onArcSide(c.p2, c.p1, c.p2, c.p3));
+    // Running the same arc from P3 to P1 reverses its turning and keeps its sweep.
+    const int back = arcTurning(o, c.p3, c.p2, c.p1);
+    EXPECT_EQ(back, 1 - turning);
+    EXPECT_NEAR(arcSweep(o, c.p3, c.p1, back), sweep, 1e-9);
 }
 
 // majorArc runs clockwise from (10, 0) down through (0, -10) to (0, 10), three quarters of a turn.
@@ -209,7 +328,13 @@
         ArcCase{"upperClockwise", {-10, 0}, {0, 10}, {10, 0}, 0, kPi},
         ArcCase{"majorArc", {10, 0}, {0, -10}, {0, 10}, 0, 3 * kPi / 2},
         ArcCase{
-            "minorArc", {10, 0}, {7.0710678118654755, 7.0710678118654755}, {0, 10}, 1, kPi / 2}),
+            "minorArc", {10, 0}, {7.0710678118654755, 7.0710678118654755}, {0, 10}, 1, kPi / 2},
+        ArcCase{"minorClockwise", {0, 10}, {7.0710678118654755, 7.0710678118654755}, {10, 0}, 0,
+                kPi / 2},
+        // From 0° through 180° to 270°.
+        ArcCase{"majorCounterclockwise", {10, 0}, {-10, 0}, {0, -10}, 1, 3 * kPi / 2},
+        // Centre (100, -50): from 0° through 90° to 270°.
+        ArcCase{"awayFromTheOrigin", {110, -50}, {100, -40}, {100, -60}, 1, 3 * kPi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, ArcMembershipIsTheSideOfTheChord) {
@@ -220,6 +345,36 @@
     EXPECT_TRUE(onArcSide({8, 6}, p1, p2, p3));
     EXPECT_FALSE(onArcSide({0, -10}, p1, p2, p3));
     EXPECT_TRUE(onArcSide({10, -0.00005}, p1, p2, p3)); // within ε of an end
+}
+
+TEST(Primitives, ArcMembershipOnTheTwoArcsOfOneChord) {
+    // The chord lies on x + y = 10. The minor arc is beyond it and the major arc on the side of
+    // the centre, so each point of the circle but the ends belongs to exactly one of them.
+    const Point p1{10, 0}, p3{0, 10};
+    const Point minorMiddle{7.0710678118654755, 7.0710678118654755};
+    const Point majorMiddle{0, -10};
+    for (Point q : {Point{6, 8}, Point{8, 6}}) {
+        EXPECT_TRUE(onArcSide(q, p1, minorMiddle, p3));
+        EXPECT_FALSE(onArcSide(q, p1, majorMiddle, p3));
+    }
+    for (Point q : {Point{-10, 0}, Point{-8, 6}, Point{-6, -8}}) {
+        EXPECT_FALSE(onArcSide(q, p1, minorMiddle, p3));
+        EXPECT_TRUE(onArcSide(q, p1, majorMiddle, p3));
+    }
+    for (Point end : {p1, p3}) {
+        EXPECT_TRUE(onArcSide(end, p1, minorMiddle, p3));
+        EXPECT_TRUE(onArcSide(end, p1, majorMiddle, p3));
+    }
+}
+
+TEST(Primitives, CollinearityIsJudgedByTheAngleAtTheSecondPoint) {
+    // Angles 0.00005 and 0.0002 away from π, then from 0: the limit of 1e-4 lies between them.
+    EXPECT_TRUE(collinear({-1, 0}, {0, 0}, {1, 0.00005}));
+    EXPECT_FALSE(collinear({-1, 0}, {0, 0}, {1, 0.0002}));
+    EXPECT_TRUE(collinear({2, 0}, {0, 0}, {1, 0.00005}));
+    EXPECT_FALSE(collinear({2, 0}, {0, 0}, {1, 0.0002}));
+    // An offset of 0.05 over a length of 1000 is again an angle of 0.00005.
+    EXPECT_TRUE(collinear({-1000, 0}, {0, 0}, {1000, 0.05}));
 }
 
 TEST(Primitives, Collinearity) {
@@ -286,6 +441,27 @@
     // -2, so world y and axis y grow the same way.
     EXPECT_TRUE(near(toAxes(axes, {180, 10}), {2, -2}));
     EXPECT_TRUE(near(fromAxes(axes, 2, -2), {180, 10}));
+    EXPECT_TRUE(near(toAxes(axes, axes.origin), {0, 0}));
+    EXPECT_TRUE(near(fromAxes(axes, 1, 1), {140, 70}));
+    // Converting to axis units and back gives the same world point.
+    const Point inAxes = toAxes(axes, {-37, 81});
+    EXPECT_TRUE(near(fromAxes(axes, inAxes.x, inAxes.y), {-37, 81}));
+}
+
+TEST(Primitives, ConcavePolygonMeasuresAndSlopeSigns) {
+    // An L: the 4 by 4 square without a 2 by 2 corner, which takes 4 from the area and nothing
+    // from the perimeter. The second array starts at another vertex of the same polygon.
+    const Point ell[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const Point shifted[] = {{4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}, {4, 0}};
+    EXPECT_DOUBLE_EQ(polygonArea(ell), 12.0);
+    EXPECT_DOUBLE_EQ(polygonPerimeter(ell), 16.0);
+    EXPECT_DOUBLE_EQ(polygonArea(shifted), 12.0);
+    EXPECT_DOUBLE_EQ(polygonPerimeter(shifted), 16.0);
+
+    EXPECT_DOUBLE_EQ(*slope({0, 0}, {4, -2}), -0.5);
+    EXPECT_DOUBLE_EQ(*slope({1, 3}, {6, 3}), 0.0);
+    // Only a Δx of exactly 0 has no slope.
+    EXPECT_TRUE(slope({1, 1}, {1.00001, 2}));
 }
 
 } // namespace
